The playback controls hide themselves once, five seconds after the video starts playing, and then the behaviour breaks down. A viewer who taps to bring them back has them over the picture until the next tap. A viewer who pauses within those five seconds loses the controls from a still picture, and they can also disappear in the middle of a scrub or while the subtitle menu is open. Make the controls hide after five seconds without use whenever a local video is moving. They should stay up while the video is paused or the viewer is using them, and be shown when a video ends, fails or moves to a cast device.

The whole auto-hide behaviour sits in playbackStateDidChange. When the player's state becomes Playing, earlier delayed calls on the controller are cancelled and a new one is queued that runs turnOffOverlayView after kAutoHideMs, which is 5000 ms. The countdown therefore depends on one event, the start of playback. Nothing in that handler touches the countdown when the state changes to anything else, and the queued call asks no questions when it fires.

Two timelines show the problem. In the first, playback starts at 0 s, the controls hide at 5 s, and the viewer taps at 8 s. showPlayControl calls showControls and does nothing more, so no countdown is running and the controls cover the picture until another tap or another change to Playing. With the new lines the tap at 8 s starts a fresh countdown, and the controls hide at 13 s if nobody touches them.

In the second, playback starts at 0 s and the viewer pauses at 2 s. The handler runs with the Paused state, passes it to the controls and leaves the queued call in place. At 5 s the controls vanish from a still picture, just when the viewer probably wants them. With the new lines the change to Paused drops the countdown, and resuming starts a full five seconds again.

The rule I want is simple: the controls may hide only while they cover a moving local picture and nobody is using them. hasMovingPicture answers the first half. It is true when a player exists and its state is Playing, SeekingForward or SeekingBackward. I count the seeking states because the player delivers its notifications from the event loop. A very short seek could perhaps begin and end between two notifications, and a countdown dropped for it might then never be started again.

controlsInUse answers the second half from what the control view already reports. Scrubbing counts, and so does a subtitle menu whose view is loaded and visible. I check the menu's view rather than the popover, because visibility of that view means the same thing however the menu is put on screen.

When the countdown ends while the controls are in use, hiding at the next opportunity would be unkind: a viewer who closes the menu could lose the controls a moment later. So the wait continues in steps of 500 ms, and once the controls are free a complete countdown of 5000 ms begins. If the menu is open at 5 s and closes at 7.2 s, the next check at 7.5 s starts the countdown and the controls hide at about 12.5 s.

Using the controls should also push the hide back. One way is to restart the countdown in every command method, such as play, seek, scale and volume. That misses input that sends no command: moving the focus between buttons with Tab, or a key that merely brings hidden controls back. I prefer a small event filter that sees key presses, mouse presses, drags and wheel turns on the control view or on anything inside it. It treats all of them alike.

The filter goes on the application object rather than on the control view. A slider or button probably accepts its own events, so a filter on the parent would not see them, and installing one on each child depends on which children exist when the screen is built. The cost is a cheap type check on each event, followed by an ancestor check for the few types that matter. The filter always lets the event continue, so existing handling of keys and clicks stays as it is. It is a child of the controller and goes away with it.

A release that completes a tap on the picture passes this filter before the tap toggles the controls. That order is harmless. The filter restarts the countdown, and then showPlayControl either drops it, because the controls were hidden, or restarts it, because they were shown. A double click toggles twice and ends in the same state as today.

The end of a video needs its own handling. If the controls are hidden when the clip ends or fails, the viewer is left with a dead picture and no buttons. I show them for PlaybackEnded and PlaybackError, before the delegate is asked for the next video. If another video follows, its controls are then up for its first seconds, which also shows the viewer that the video has changed. A user-exited finish is left out on purpose: the player reports that reason when its content address is set again, which is how a live stream seek works, and the controls should not pop up for that.

Casting is the other case without a moving local picture. deactivatePlayer drops the player together with the observers, so no later state change could clear a pending countdown; it has to be dropped there. updateTimerForCast then brings the controls up, since they are what the viewer steers the receiver with. With no local player hasMovingPicture is false, so later use of the controls starts no countdown, while a tap can still hide them.

removeObservers needs the same care. Once the notifications are gone nothing keeps the countdown in step with the player, and the program calls this method when it stops a local video. A hide left pending there could also reach a control view that a following video has taken over. Dropping the countdown in that method covers these cases together.

turnOffOverlayView stays unconditional, because the program's keyboard tests call it directly to hide the controls. The conditions belong to the countdown, not to that method. The control view and the controller's public interface need no change either, since the helpers use accessors that already exist. One thing still has to be checked: the wait queues a new DelayedCall::perform from inside a delayed call that is running. I avoid cancelling there, because the call that fires is the pending one and there should be nothing else to cancel.

Tests should pin down the two timelines above, plus a countdown that ends with the subtitle menu open, which must leave the controls up until the menu has closed and five more seconds have passed. Others should check that a key press at 4 s moves the hide to about 9 s, that hidden controls return on PlaybackEnded and PlaybackError but not on a user exit, and that hidden controls come back from updateTimerForCast and then stay. A knob on the volume slider that is held completely still for five seconds sends no events, so the controls can still hide under it; I accept that, because any movement of the knob restarts the countdown.

@@ -5,7 +5,8 @@
  * that, the movie player's notifications drive the controls. A single one-second timer keeps the
  * progress in sync, reading either from the local player or, while casting, from the cast session.
  * Play, pause, stop and seek go to the cast session while one is connected, and to the local movie
- * player otherwise.
+ * player otherwise. The controls hide themselves after a time without use, but only over a local
+ * video that is moving; over a paused, finished or cast video they stay until a tap hides them.
  */
 #include "player/SFPlayerViewController.h"
 
@@ -32,6 +33,8 @@
 #include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -54,6 +57,132 @@
     MoviePlayerNotification::IsAirPlayVideoActiveDidChange,
     MoviePlayerNotification::ReadyForDisplayDidChange,
     MoviePlayerNotification::SystemVolumeDidChange,
+};
+
+// ---- Hiding the controls by themselves ----
+// A countdown of SFPlayerViewController::kAutoHideMs runs while the local video moves and starts
+// again whenever the viewer uses the controls. It is a delayed call on the controller, so there
+// is at most one, and it ends with the controller.
+
+// How often a countdown that ran out looks again while the controls are still in use.
+constexpr int kInUseCheckMs = 500;
+
+// True while the controls cover a moving picture. A seek counts as well: it is over in a moment,
+// and a short one may pass without any change of state being announced.
+bool hasMovingPicture(const SFPlayerViewController *screen)
+{
+    const auto *player = screen->player();
+    if (!player)
+        return false;
+    const MoviePlayer::PlaybackState state = player->playbackState();
+    return state == MoviePlayer::PlaybackState::Playing
+           || state == MoviePlayer::PlaybackState::SeekingForward
+           || state == MoviePlayer::PlaybackState::SeekingBackward;
+}
+
+// True while the viewer is in the middle of something that hiding the controls would interrupt:
+// the progress knob is held, or the subtitle menu is open.
+bool controlsInUse(const SFPlayerViewController *screen)
+{
+    const SFPlaybackControlView *controls = screen->playControls();
+    if (!controls)
+        return false;
+    if (controls->isScrubbing())
+        return true;
+    const ViewControllerPtr menu = controls->subtitleMenu();
+    // Asking for the view would load it, so a menu that was never opened is left alone.
+    return menu && menu->isViewLoaded() && menu->view()->isVisible();
+}
+
+void waitForIdleControls(SFPlayerViewController *screen);
+
+// Queues the hide. The state is read again when the time is up, since the video may have been
+// stopped without a notification reaching the controller.
+void scheduleAutoHide(SFPlayerViewController *screen)
+{
+    DelayedCall::perform(screen, SFPlayerViewController::kAutoHideMs, [screen] {
+        if (!hasMovingPicture(screen))
+            return;
+        if (controlsInUse(screen))
+            waitForIdleControls(screen);
+        else
+            screen->turnOffOverlayView();
+    });
+}
+
+// Once the controls are free again they get a whole countdown, so they do not vanish right after
+// the menu closes or the knob is let go.
+void waitForIdleControls(SFPlayerViewController *screen)
+{
+    DelayedCall::perform(screen, kInUseCheckMs, [screen] {
+        if (controlsInUse(screen))
+            waitForIdleControls(screen);
+        else
+            scheduleAutoHide(screen);
+    });
+}
+
+void stopAutoHide(SFPlayerViewController *screen)
+{
+    DelayedCall::cancelPreviousPerformRequests(screen);
+}
+
+// Starts the countdown anew, or just drops it when no local picture is moving.
+void restartAutoHide(SFPlayerViewController *screen)
+{
+    stopAutoHide(screen);
+    if (screen->playControls() && hasMovingPicture(screen))
+        scheduleAutoHide(screen);
+}
+
+// Brings the controls up, with no countdown to take them away again.
+void holdControlsUp(SFPlayerViewController *screen)
+{
+    stopAutoHide(screen);
+    SFPlaybackControlView *controls = screen->playControls();
+    if (controls && !controls->isShowControls())
+        controls->showControls(true, true);
+}
+
+// Restarts the countdown whenever a key or the mouse is used on the controls. It filters the
+// application's events, because buttons and sliders keep theirs from the control view; every
+// event goes on to its receiver.
+class ControlsUseWatcher : public QObject {
+public:
+    explicit ControlsUseWatcher(SFPlayerViewController *screen) : QObject(screen), m_screen(screen) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isUse(event->type()) && isOnControls(watched))
+            restartAutoHide(m_screen);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUse(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool isOnControls(QObject *watched) const
+    {
+        const SFPlaybackControlView *controls = m_screen->playControls();
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return controls && widget && (widget == controls || controls->isAncestorOf(widget));
+    }
+
+    SFPlayerViewController *m_screen; // the parent, so it outlives the watcher
 };
 } // namespace
 
@@ -136,6 +265,8 @@
         tap->setShouldReceiveTouch(
             [this](TapGestureRecognizer *, View *touched) { return tapShouldReceiveTouch(touched); });
         m_playControls->addGestureRecognizer(tap);
+        // Any use of the controls puts off the moment they hide by themselves.
+        QCoreApplication::instance()->installEventFilter(new ControlsUseWatcher(this));
     }
     // The subtitle host can only place its output once the overlay, the screen view and the
     // controls all exist, which is why these calls come last.
@@ -209,6 +340,9 @@
     // system volume notification.
     for (const char *name : kPlayerNotifications)
         NotificationCenter::defaultCenter().removeObserver(this, name);
+    // Without the notifications nothing keeps the countdown in step with the player, and the
+    // controls may go on to serve another video.
+    stopAutoHide(this);
 }
 
 void SFPlayerViewController::createPlaybackControlView()
@@ -512,12 +646,10 @@
     const MoviePlayer::PlaybackState state = m_player->playbackState();
     if (m_playControls)
         m_playControls->syncToPlaybackState(int(state));
-    // Each time playback enters Playing, the countdown restarts: earlier delayed calls on this
-    // controller are cancelled, and the controls hide after kAutoHideMs, which is 5000 ms.
-    if (state == MoviePlayer::PlaybackState::Playing) {
-        DelayedCall::cancelPreviousPerformRequests(this);
-        DelayedCall::perform(this, kAutoHideMs, [this] { turnOffOverlayView(); });
-    }
+    // Each time playback enters Playing, the countdown restarts and the controls hide after
+    // kAutoHideMs, which is 5000 ms, without use. Pausing or stopping drops the countdown, so the
+    // controls stay over a still picture.
+    restartAutoHide(this);
 }
 
 void SFPlayerViewController::readyForDisplay(const Notification &)
@@ -549,6 +681,11 @@
         const int reason = notification.userInfo
                                ? notification.userInfo->value(MoviePlayerUserInfoKey::FinishReason, -1).toInt()
                                : -1;
+        // With the picture gone the controls are all the viewer has left, so they come up. A
+        // user-exited finish is not included: seeking in a stream reloads it and ends that way.
+        if (reason == int(MoviePlayer::FinishReason::PlaybackEnded)
+            || reason == int(MoviePlayer::FinishReason::PlaybackError))
+            holdControlsUp(this);
         // Only a natural end asks the delegate for the next video; a finish by the user or an
         // error does not.
         if (reason == int(MoviePlayer::FinishReason::PlaybackEnded) && m_videoDelegate)
@@ -585,6 +722,12 @@
 void SFPlayerViewController::showPlayControl(bool show, bool animated)
 {
     m_playControls->showControls(show, animated);
+    // Controls brought back over a moving picture hide again by themselves; hidden ones need no
+    // countdown.
+    if (show)
+        restartAutoHide(this);
+    else
+        stopAutoHide(this);
 }
 
 bool SFPlayerViewController::tapShouldReceiveTouch(View *touched) const
@@ -612,12 +755,17 @@
         m_player->deleteLater();
     }
     m_player = nullptr;
+    // A countdown begun for the dropped player must not hide the controls of the cast video.
+    stopAutoHide(this);
 }
 
 void SFPlayerViewController::updateTimerForCast()
 {
     // This replaces the local progress timer, because startControlTimer keeps one timer at a time.
     startControlTimer(&SFPlayerViewController::updateInterfaceFromCast);
+    // The picture is on the receiver now; this screen is its remote control, so the controls
+    // come up and stay.
+    holdControlsUp(this);
     m_subtitleHost->start();
 }
 
